The d20 file tests judge loads of damaged, declined and model-less files by the status bar and the fields alone. Callers that act on the reported outcome of a file action, and the configuration sheet that relies on the recorded source, get no such cover there. Please check in those cases what the program reports, including that a good load after a failed one leaves no trace of the failure. Also cover a closed file dialog not counting as a success, and the source following the last loaded file until the model changes or "&Neu" is chosen.

The program reports a file action in two ways. One is the text in panel 2 of the status bar, and the other is state that other code reads: `lastFileOutcome()` on the handlers and `source` on the window model. The tests I am looking at check the first. The damaged file cases compare the panel with `kFaulty`, the declined header question compares it with the "Abbruch durch Benutzer" text, and the file without a model compares it with "Datei: none.d20 geladen".

That leaves a gap in a part of the program that matters. `MainHandlers` describes the outcome as being for callers that act on it rather than on the status bar, and the configuration sheet takes the origin of its values from `source`. If a load failed with the right panel text but still reported `Done`, none of the assertions in these places would notice. The same holds for a load that succeeds but leaves the source empty.

The change is therefore about tests only. I add a small vocabulary for these reports, use it where the status bar is already checked, and write two new cases for sequences in which nothing in these places checks the outcome or the source: one window going through several files, and a dialog that is closed after an earlier success.

A successful load needs five facts checked together: the result is `Done`, the outcome names the file, the reason is empty, the source kind is `File`, and the source names the same file. Repeating these at each load would bury the tests, so they go into `expectLoaded`. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its load. `expectFailed` is the counterpart: the result is `Failed` and the reason is not empty.

I compare file names through `QFileInfo(...).fileName()` instead of comparing whole paths. The comment on `ConfigSource` says that it holds the path, but the one on `FileOutcome` does not say whether its `fileName` is a path or a bare name. The last component is what these tests need, and it is correct under either reading. The header is already included, so nothing new has to be pulled in.

For failures I considered comparing the reason with the exact message that the user saw. The declaration says that the reason is what the user was told, but I cannot tell from these lines whether a damaged file carries the message box text word for word. Requiring a non-empty reason pins what a caller needs and does not freeze a wording that belongs to the reader.

The damaged file shows the difference well. After `bad.d20`, window `a` holds 777 in `neMessbereichHigh` and output index 0, and today the test stops there. With the new lines the same window must report `Failed` with a reason, and then it loads `good.d20`. Now the panel has to read "Datei: good.d20 geladen", the output index has to be 1, the switch-on point has to match the window that saved the file, and the outcome has to be `Done` with an empty reason.

That second load is the part I care about most. A fresh window per file can never reveal a reason left over from the previous action, because there is no previous action. Loading a sound file into the window that has just failed is also what a user would naturally do next. The truncated file and the junk file get `expectFailed` as well, since they end in the same panel text by different routes.

The declined header question is neither a success nor a failure. The panel there says that the user cancelled, so the outcome should be `Cancelled`, and since the window is kept as it was, the source kind should still be `None`. A handler that recorded the source before asking the question would pass the present assertions and would fail the new one.

The model-less file is worth a line of its own, because it is an unusual success: no model is checked and the input group is hidden, yet the load is complete. A caller that mistook the missing model for a failure would be wrong, so `expectLoaded` goes next to the panel check for `none.d20`.

The first new test follows the source through one window. It starts at `None`, loads `first.d20` with the comment "Kessel  3", and expects the comment "Kessel 3" and today's date. Then it loads `second.d20` and expects "Pumpe 4", so the first file's comment must not linger. I trim the comment and the date before comparing, because the header carries a blank in front of the comment and that blank is not what this test is about.

The model's own comment says that "&Neu" and a change of model clear the source, so the test does both and expects `None` each time. I go through `menuModelClick` and `Datenlesen1Click` on the handlers, not through the rules in `ConfigActions`, because the handlers are what the menu calls and the clearing may happen at either level. The file was saved from a TRK520, so choosing DVN500 is a real change of model. Loading `first.d20` again in between makes sure that the second clearing has something to clear.

The second new test covers closed dialogs. With no answer queued, the scripted prompter returns an empty path, which stands for a cancelled dialog. After a successful save, closing the next save dialog must not leave `done()` true, or a caller would believe that a second file was written. I also expect a single comment window over both attempts. For loading, the closed dialog must not report success either, while the window keeps `one.d20` as its source and keeps input kind 8. I assert `done()` being false rather than `Cancelled` exactly, because a handler that resets the outcome to `None` would be just as harmless to a caller.

Nothing in the program has to change for this, and the existing assertions stay as they are. The values I expect come from the declared meaning of `FileOutcome` and `ConfigSource` and from the texts the tests already rely on. If one of the new checks fails, the place to look is how the file handlers set the outcome or the source, since a status bar check, where one stands beside it, would already have shown a load that went wrong.

@@ -30,6 +30,27 @@
 QString today() {
     const QDate d = QDate::currentDate();
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+using FileResult = MainHandlers::FileOutcome::Result;
+using SourceKind = MainWindowModel::ConfigSource::Kind;
+
+// A load that went through, as callers learn of it without reading the status bar: the outcome is
+// Done, names the file and gives no reason, and the window knows the file as its source.
+void expectLoaded(FileWindow& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const MainHandlers::FileOutcome& outcome = w.handlers->lastFileOutcome();
+    EXPECT_EQ(outcome.result, FileResult::Done);
+    EXPECT_EQ(QFileInfo(outcome.fileName).fileName(), name);
+    EXPECT_EQ(outcome.reason, QString());
+    EXPECT_EQ(w.m().source.kind, SourceKind::File);
+    EXPECT_EQ(QFileInfo(w.m().source.fileName).fileName(), name);
+}
+
+// A load that was refused or broke off: callers are told so, and why.
+void expectFailed(FileWindow& w) {
+    EXPECT_EQ(w.handlers->lastFileOutcome().result, FileResult::Failed);
+    EXPECT_FALSE(w.handlers->lastFileOutcome().reason.isEmpty());
 }
 
 } // namespace
@@ -85,6 +106,8 @@
     EXPECT_EQ(w.m().checkedModel(), nullptr);
     EXPECT_FALSE(w.m().rgInput.visible);
     EXPECT_EQ(w.m().StatusBar1.panels[2], QStringLiteral("Datei: none.d20 geladen"));
+    // A missing model is no failure to a caller either.
+    expectLoaded(w, QStringLiteral("none.d20"));
     // Saved again, the file still says "no model" instead of losing its model code line.
     w.save(w.file("again.d20"));
     EXPECT_EQ(FileWindow::lines(w.file("again.d20")).mid(4), l.mid(4));
@@ -222,6 +245,9 @@
                              "Datei Version: 1.7.0\n")
                   .arg(today()));
     EXPECT_EQ(other.m().StatusBar1.panels[2], QStringLiteral("Datei nicht geladen - Abbruch durch Benutzer"));
+    // Neither a success nor a failure, and the declined file is not the window's source.
+    EXPECT_EQ(other.handlers->lastFileOutcome().result, FileResult::Cancelled);
+    EXPECT_EQ(other.m().source.kind, SourceKind::None);
     EXPECT_EQ(other.m().rgInput.itemIndex, -1);
 
     // "unknown" leaves its line out.
@@ -315,6 +341,14 @@
     EXPECT_EQ(a.m().neMessbereichHigh.text, QStringLiteral("777"));
     EXPECT_EQ(a.m().neVorteiler.text, QStringLiteral("1")); // "abc" went through the field rule
     EXPECT_EQ(a.m().rgOutput.itemIndex, 0);                 // not reached
+    expectFailed(a);
+
+    // The sound file loaded into the same window leaves no trace of the failure.
+    a.load(w.file("good.d20"));
+    EXPECT_EQ(a.m().StatusBar1.panels[2], QStringLiteral("Datei: good.d20 geladen"));
+    expectLoaded(a, QStringLiteral("good.d20"));
+    EXPECT_EQ(a.m().rgOutput.itemIndex, 1);
+    EXPECT_EQ(a.m().neOut1Einschaltpunkt.text, w.m().neOut1Einschaltpunkt.text);
 
     // Only the first 20 lines: the reader runs out before the end.
     FileWindow::write(w.file("short.d20"), good.mid(0, 20));
@@ -322,12 +356,72 @@
     b.load(w.file("short.d20"));
     EXPECT_TRUE(b.prompter.texts().last().startsWith(QStringLiteral("Die Datei ist unvollständig")));
     EXPECT_EQ(b.m().StatusBar1.panels[2], kFaulty);
+    expectFailed(b);
 
     // One line of binary junk with an empty version tag and an overlong number.
     FileWindow::write(w.file("junk.d20"), {QString::fromLatin1("\x01\xff<BEGIN></BEGIN> 99999999999")});
     FileWindow c;
     c.load(w.file("junk.d20"));
     EXPECT_EQ(c.m().StatusBar1.panels[2], kFaulty);
+    expectFailed(c);
+}
+
+// The configuration sheet takes the origin of the values from the source, so the source has to
+// follow the file loaded last and go away with the values it described.
+TEST(D20File, SourceFollowsTheFileLoadedLastUntilTheWindowStartsOver) {
+    FileWindow w;
+    trkInterfaceMode(w);
+    w.save(w.file("first.d20"), QStringLiteral("Kessel  3"));
+    w.save(w.file("second.d20"), QStringLiteral("Pumpe 4"));
+
+    FileWindow other;
+    const MainWindowModel::ConfigSource& source = other.m().source;
+    EXPECT_EQ(source.kind, SourceKind::None);
+    other.load(w.file("first.d20"));
+    expectLoaded(other, QStringLiteral("first.d20"));
+    // Trimmed: the header puts a blank before the comment.
+    EXPECT_EQ(source.fileDate.trimmed(), today());
+    EXPECT_EQ(source.comment.trimmed(), QStringLiteral("Kessel 3"));
+
+    // The second file replaces the first one's name and comment.
+    other.load(w.file("second.d20"));
+    expectLoaded(other, QStringLiteral("second.d20"));
+    EXPECT_EQ(source.comment.trimmed(), QStringLiteral("Pumpe 4"));
+
+    // Another model: the values no longer come from the file.
+    other.handlers->menuModelClick(other.m().modelItem(ModelId::DVN500).name);
+    EXPECT_TRUE(other.m().isChecked(ModelId::DVN500));
+    EXPECT_EQ(source.kind, SourceKind::None);
+
+    // "&Neu" forgets the file as well.
+    other.load(w.file("first.d20"));
+    expectLoaded(other, QStringLiteral("first.d20"));
+    other.handlers->Datenlesen1Click();
+    EXPECT_EQ(source.kind, SourceKind::None);
+}
+
+// A caller that asks for the outcome after a closed dialog must not get the success of the action
+// before it.
+TEST(D20File, ClosedFileDialogIsNotReportedAsTheSuccessBeforeIt) {
+    FileWindow w;
+    trkInterfaceMode(w);
+    w.save(w.file("one.d20"));
+    EXPECT_EQ(w.handlers->lastFileOutcome().result, FileResult::Done);
+    EXPECT_EQ(QFileInfo(w.handlers->lastFileOutcome().fileName).fileName(), QStringLiteral("one.d20"));
+    // No save answer is queued, so the dialog is closed and no second comment window opens.
+    w.handlers->miDatenspeichernClick();
+    EXPECT_FALSE(w.handlers->lastFileOutcome().done());
+    EXPECT_EQ(w.prompter.modalWindows, QStringList{QStringLiteral("Tf_DateiKommentar")});
+
+    FileWindow other;
+    other.load(w.file("one.d20"));
+    expectLoaded(other, QStringLiteral("one.d20"));
+    // The same for loading; the window keeps the file it holds, and its source.
+    other.handlers->lesen1Click();
+    EXPECT_FALSE(other.handlers->lastFileOutcome().done());
+    EXPECT_EQ(other.m().source.kind, SourceKind::File);
+    EXPECT_EQ(QFileInfo(other.m().source.fileName).fileName(), QStringLiteral("one.d20"));
+    EXPECT_EQ(other.m().rgInput.itemIndex, 8);
 }
 
 // Each save hands the comment window its own temporary folder, away from the chosen one, and
